The volume manager tests read the output's volume back by dereferencing an optional that nobody has checked. If a regression made the read answer nothing, the test would run into undefined behaviour instead of failing with a readable message. The checks are also repetitive: the alarm's minimum is a bare 0.2f in several places, the matching expected write is spelled out in three rows, and mute and volume are read separately at each step. Tidy this up so that a missing volume fails an ordinary check, while every existing case and expectation is kept.

The makeAudible test and the setters test both need the output's volume as a plain float, and TPSystemVolumeManager::volume() gives a std::optional<float>. The present lines bridge that gap with `*TPSystemVolumeManager::volume()`, twice in each test. None of these dereferences is preceded by a check that a value is there. The optional is empty when no sound server answers, so the type itself says that the case exists, and dereferencing an empty optional is undefined behaviour.

With a working manager this does no harm, because the fake in those two tests starts with a state. The weakness shows when the manager is broken, which is the situation a test exists for. Suppose a regression makes volume() answer nothing in the "quiet" row. The write list can still be right, and then `*TPSystemVolumeManager::volume() >= 0.2f` reads a float that does not exist. The check may fail, may pass on a leftover value, or may abort in a hardened standard library. None of these outcomes tells the reader plainly that the volume could not be read.

The second awkwardness is repetition. The minimum passed to makeAudible() is written as 0.2f in the call, in the lower bound checked after it, in the "audible" row that sits exactly on it, and again in noServer. Nothing in the code says that these four are the same number. The setters test also uses 0.2f, but there it is just a new volume, so a reader has to work out which of them belong together. On top of that, the text "volume 0.2" is typed in three rows as the expected write.

I want one small function, readBack(), that returns a State built from isMuted() and volume(), with value_or(-1.0f) for a missing volume. The manager documents volumes as 0.0-1.0, so -1 is not a volume that any check expects. In the broken "quiet" row the check becomes -1 >= 0.2, which is false, and QVERIFY fails properly. In the setters test the comparison with 0.8f would report -1 as the actual value, which points straight at the failed read.

An alternative is a helper that does the comparisons itself, with a QVERIFY on the optional followed by two QCOMPAREs. I decide against it because a failing Qt Test macro only returns from the function it stands in. The calling test would carry on, and the failure would be reported at the helper's line rather than at the step that went wrong. Returning a value keeps each check in the test that owns it. Comparing optionals directly with QCOMPARE is also possible, but it would probably replace Qt's fuzzy float comparison with exact equality, and I do not want to alter how the numbers are compared.

For the minimum I introduce a constant, Minimum, and use it in those four places. The 0.2f in setters stays a literal, because tying it to the alarm's minimum would suggest a link that does not exist. The expected write becomes one local string, `raised`, in makeAudible_data(). I keep it as the literal "volume 0.2" rather than formatting it from Minimum, since a test expectation that repeats the fake's own formatting is harder to read and proves less. The comment on Minimum says that the two have to agree.

In the makeAudible test, the state after the call goes into `audible` and the state after restore() into `restored`, so mute and volume are visibly two halves of one reading. The restore part now sits inside `if (before)`. I turn that into an early return when `before` is empty, which is safe because nothing follows the block in that function. The check that compares before.has_value() with the write list still comes first, so a state that is wrongly missing fails there and cannot slip out through the return.

With a correct manager the results are the same as today. For "muted and quiet" the start is muted at 0.05, the writes are "volume 0.2" and then "unmute", the reading afterwards is unmuted at 0.2, and after restore() it is muted at 0.05 again. For "audible" the start is unmuted at 0.2, the write list is empty, `before` is empty, and the test ends at the early return, just as it skips the block now. The extra mute or volume read inside readBack() adds no entry to the write list, because the fake records writes only.

The noServer test should go on calling isMuted() and volume() directly. An empty optional is exactly what it expects there, and readBack() would turn it into -1 and hide the distinction. Only its makeAudible() argument changes to Minimum. No new row is needed, since the existing ones already cover muted, quiet, silent, loud enough and exactly at the minimum. What matters is that none of their checks is lost or weakened.

@@ -13,6 +13,19 @@
 
 using State = TPSystemVolumeManager::OutputState;
 
+// The minimum the tests ask makeAudible() for. The write expected in makeAudible_data() spells
+// the same number out as text, so the two have to agree.
+constexpr float Minimum = 0.2f;
+
+// The output's state as the static functions read it back. A volume that cannot be read becomes
+// -1, which is outside 0.0-1.0, so the check that uses it fails instead of dereferencing an
+// empty optional.
+static State readBack()
+{
+    return State{TPSystemVolumeManager::isMuted(),
+                 TPSystemVolumeManager::volume().value_or(-1.0f)};
+}
+
 class TestTPSystemVolumeManager : public QObject
 {
     Q_OBJECT
@@ -26,15 +39,17 @@
         QTest::addColumn<bool>("muted");
         QTest::addColumn<float>("volume");
         QTest::addColumn<QStringList>("writes");
+        // The write that raises the output to Minimum, as the fake records it.
+        const QString raised = "volume 0.2";
         // The order is part of the check: the volume is set before the mute is lifted, so the
         // output comes back on at the new level.
-        QTest::newRow("muted and quiet") << true << 0.05f << QStringList{"volume 0.2", "unmute"};
+        QTest::newRow("muted and quiet") << true << 0.05f << QStringList{raised, "unmute"};
         // The minimum only raises: 0.5 is not brought down to 0.2.
         QTest::newRow("muted, loud enough") << true << 0.5f << QStringList{"unmute"};
-        QTest::newRow("quiet") << false << 0.05f << QStringList{"volume 0.2"};
-        QTest::newRow("silent") << false << 0.0f << QStringList{"volume 0.2"};
+        QTest::newRow("quiet") << false << 0.05f << QStringList{raised};
+        QTest::newRow("silent") << false << 0.0f << QStringList{raised};
         // Exactly the minimum is enough, so nothing is written.
-        QTest::newRow("audible") << false << 0.2f << QStringList{};
+        QTest::newRow("audible") << false << Minimum << QStringList{};
     }
     void makeAudible()
     {
@@ -42,18 +57,20 @@
         QFETCH(float, volume);
         QFETCH(QStringList, writes);
         FakeSoundOutput output(State{muted, volume});
-        const auto before = TPSystemVolumeManager::makeAudible(0.2f);
+        const auto before = TPSystemVolumeManager::makeAudible(Minimum);
         QCOMPARE(output.shared.writes, writes);
-        QVERIFY(!TPSystemVolumeManager::isMuted());
-        QVERIFY(*TPSystemVolumeManager::volume() >= 0.2f);
+        const State audible = readBack();
+        QVERIFY(!audible.muted);
+        QVERIFY(audible.volume >= Minimum);
         // A state to restore is returned only if something was changed; restoring it must bring
         // back both mute and volume.
         QCOMPARE(before.has_value(), !writes.isEmpty());
-        if (before) {
-            TPSystemVolumeManager::restore(*before);
-            QCOMPARE(TPSystemVolumeManager::isMuted(), muted);
-            QCOMPARE(*TPSystemVolumeManager::volume(), volume);
-        }
+        if (!before)
+            return;
+        TPSystemVolumeManager::restore(*before);
+        const State restored = readBack();
+        QCOMPARE(restored.muted, muted);
+        QCOMPARE(restored.volume, volume);
     }
 
     // Without a sound server nothing is read and nothing breaks.
@@ -62,7 +79,7 @@
         FakeSoundOutput output(std::nullopt);
         QVERIFY(!TPSystemVolumeManager::isMuted());
         QVERIFY(!TPSystemVolumeManager::volume());
-        QVERIFY(!TPSystemVolumeManager::makeAudible(0.2f));
+        QVERIFY(!TPSystemVolumeManager::makeAudible(Minimum));
         QVERIFY(output.shared.writes.isEmpty());
     }
 
@@ -72,11 +89,11 @@
         // without a change.
         FakeSoundOutput output(State{false, 0.5f});
         TPSystemVolumeManager::changeSystemVolume();
-        QCOMPARE(*TPSystemVolumeManager::volume(), 0.8f);
+        QCOMPARE(readBack().volume, 0.8f);
         TPSystemVolumeManager::changeSystemVolumeWithNewValue(0.2f);
-        QCOMPARE(*TPSystemVolumeManager::volume(), 0.2f);
+        QCOMPARE(readBack().volume, 0.2f);
         TPSystemVolumeManager::setMuted(true);
-        QVERIFY(TPSystemVolumeManager::isMuted());
+        QVERIFY(readBack().muted);
     }
 };
 
